A dump always goes to the exact name it is given, so runs that share one --dump name replace each other's picture, and the name does not say how far the run got. Let the name contain {presents}, replaced by the number of presents so far.

DumpShownBmp passes its path straight to detail::WriteIndexedBmp, so the name is fixed before the program knows how many presents the run will make. With --dump shot.bmp, a run of 120 presents and a run of 300 both write shot.bmp, and the second replaces the first. The number that would tell them apart is already at hand as gCapture.presentCount when the dump is made, but it has no way into the name.

I expand a {presents} marker at that point, in a small helper beside the other file-local ones. A caller could build the name from PresentCount() itself, but both the shell and the palette demo hand a dump path to DumpShownBmp, so each would need the same substitution. I don't put it into WriteIndexedBmp, because that function also takes pixels from its caller, and the current count need not belong to those pixels. A picture kept earlier with CopyShownPicture has no count of its own, so WriteShownPictureBmp should go on taking its name literally. Adding a number to every dump name unasked would break scripts that expect the name they passed.

After 120 presents, shot-{presents}.bmp is today used with the braces in it; with the change it becomes shot-120.bmp. The name shot.bmp stays shot.bmp. A marker that occurs twice is replaced twice, and the search resumes after the inserted digits. Before any present the count is 0, and the write still fails with "no picture to write", now naming shot-0.bmp. Two runs with the same number of presents still share a name, which suits a number that describes the run. The one incompatibility is a file name that really contains {presents}, which I accept as very unlikely.

A test should present a known number of times, dump to a marked name and check that the numbered file exists, then do the same with a plain name and with a marker used twice. It still has to be checked whether the shell prints the dump path after writing, since it would print the name with the marker in it.

@@ -59,6 +59,20 @@
 // Packs an entry as 0xRRGGBB: red 0x12, green 0x34 and blue 0x56 give 0x123456.
 uint32_t Rgb(const PaletteEntry& e) {
     return (static_cast<uint32_t>(e.red) << 16) | (static_cast<uint32_t>(e.green) << 8) | e.blue;
+}
+
+// A dump name may hold "{presents}", which stands for the number of presents so far: after 120
+// presents "shot-{presents}.bmp" gives "shot-120.bmp". A name without it comes back as it is.
+std::string DumpPath(const std::string& path) {
+    const std::string mark = "{presents}";
+    const std::string count = std::to_string(gCapture.presentCount);
+    std::string expanded = path;
+    size_t at = 0;
+    while ((at = expanded.find(mark, at)) != std::string::npos) {
+        expanded.replace(at, mark.size(), count);
+        at += count.size();
+    }
+    return expanded;
 }
 
 void PutLe16(uint8_t* p, uint32_t v) {
@@ -186,9 +200,10 @@
 }
 
 // The image is packed, so its width doubles as the pitch. Before any present the width is 0 and
-// the write fails with "no picture to write".
+// the write fails with "no picture to write". Errors name the file with "{presents}" already
+// replaced, since that is the file the dump goes to.
 bool DumpShownBmp(const std::string& path, std::string* error) {
-    return detail::WriteIndexedBmp(path, gCapture.image.data(), gCapture.width, gCapture.width,
+    return detail::WriteIndexedBmp(DumpPath(path), gCapture.image.data(), gCapture.width, gCapture.width,
                                    gCapture.height, ShownColours(), error);
 }
 
